The text tests check white space only through a handful of sample characters, and `isUnicodeSpace` is never called directly. If one of the less common space separators, such as the thin space, stopped counting as white space, these tests would still pass. I'd like them to check the space separators one by one, both directly and through bearer tokens, trimming and specialties. They should also check that lookalikes and neighbouring code points are left alone. A failure should name the code point, because most of these characters are invisible in test output.

The API has one definition of white space: the ASCII blanks, U+0085, U+00A0 and the space separators. `isUnicodeSpace` states it, and `trimSpace`, `bearerToken` and `trimSpecialty` are all described in terms of Unicode white space. The tests never call `isUnicodeSpace` directly. They reach the definition only through sample strings given to the other three functions, so what they pin down is a few members of the set and not the set itself.

The samples are sensible but few. The bearer table has a row with an ideographic space and a no-break space, and the trimming checks have one for U+0085 and one for the zero-width space. The space separators also include U+1680, the run from U+2000 to U+200A, U+202F and U+205F. The thin space, U+2009, is a typical case: nothing here would fail if it dropped out of the set.

Take the UTF-8 text for U+2009, the letter a and U+2009 again. By the header, `trimSpace` has to return just a. Under the present checks this input is never tried, so a helper that returned it untouched would go unnoticed. With the new loop, U+2009 is one of the listed code points. The padded text around "a", U+2009, "b" has to lose its outer spaces and keep the inner one, or the check fails and prints U+2009.

The simplest way would be more rows in each existing table. I decide against that because the same 21 code points would be spelled as escaped bytes three times, and the copies could drift apart. Bytes such as `\xe2\x80\x89` are also hard to review. One shared list of code points reads like the definition it checks, and every test that depends on white space can walk it.

The opposite direction matters as much. A range test with a wrong bound, say one that runs up to U+200B, would accept too much, and a list of valid spaces alone cannot show that. So I keep a second list, `notSpaces`, made mostly of direct neighbours: U+0084 and U+0086 around U+0085, U+1FFF and U+200B around the run, and similar ones for the single separators. The word joiner U+2060 sits right after U+205F, so it serves both as a neighbour and as a lookalike.

Two entries in that list are there for another reason. U+0120 has 0x20 as its low byte, and U+10020 has 0x0020 as its low 16 bits. A helper that narrowed the code point before comparing would take either one for an ordinary space. U+10020 also needs four bytes in UTF-8, so it exercises the longest form of the encoding in the trimming, bearer and specialty checks as well.

I have to be careful with the ASCII part. The header says ASCII blanks without naming them, so I list only tab, line feed, carriage return and space, which the trimming check for blank text already uses. Vertical tab and form feed are probably white space too, but that would be my reading of the word and not something I can derive from the checks. The comment on `unicodeSpaces` says where its ASCII entries come from. I leave the line and paragraph separators out for the same reason, since they form categories of their own in Unicode.

The three string functions need text, not code points, so the tests need a small encoder. `encodeUTF8` covers the one-byte to four-byte forms and lives in an anonymous namespace, so it cannot clash with other test files linked into the same program. An encoder in a test is itself a place for mistakes, so the new `UnicodeSpace` test compares it with written-out bytes: U+00A0 gives c2 a0, U+3000 gives e3 80 80 and U+10020 gives f0 90 80 a0. Otherwise a broken encoder could look like a fault in the API.

The failure message is the other practical point. The bearer and specialty tables stream the input between quotes, which works for visible text, but a quoted thin space looks just like a quoted ordinary space. Streaming a `char32_t` directly is no answer either, because `std::ostream` prints it as a number or, since C++20, rejects it. `codePointName` formats it as `U+2009`, and that needs `<cstdio>` for `std::snprintf`.

For `bearerToken`, the loop puts the space after the prefix and after the token, and also one ordinary blank inside the token. The expected result is "a b", so the check confirms that the ends are trimmed and the inside is kept. With U+200B in the same position, the result must still carry that character on both sides of "abc". I do not try white space before the prefix, because the present lines do not settle that case clearly enough to build on.

For `trimSpecialty`, what matters is the joining. Each listed space appears at both ends and doubled between a and b, and the result has to be "a b" with one ordinary space. I also build one run out of all the listed spaces and put it between the two words. That covers a change of character within a run, which a splitter could wrongly treat as a new word boundary. Entries from `notSpaces` between a and b must come back unchanged, because they do not split words.

These checks stay far below the 60-character limit, so they say nothing about the cut. The existing rows with 60 and 61 letters, and the Chinese text after them, keep that job. Mixing the two concerns would make a failure harder to read, so I leave the length cases as they stand.

`trimSpace` returns a `std::string_view` into its argument. In the new loops I store each input in a named `std::string` before the call, so the view clearly refers to a live string while it is compared. Passing a concatenation directly would also work within one `EXPECT_EQ`, but a reader would have to think about temporary lifetimes to be sure of it.

The comment at the top of the file describes how the tests are built, so it has to mention the two lists and say that they print the code point. The statement about shared state needs care as well: the tests now share constants, though none that can change, so I word it as changing state. All the checks remain non-fatal, which means that one wrong code point is reported and the loops still go on to the rest. The existing checks keep their inputs and expected results.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of the API as plain functions, without a server: ids, bearer tokens,
  * white space, letter case, specialties and loopback addresses. Apart from the trimming checks,
- * which are written out singly, the tests walk a table of input and expected result. The checks
- * are non-fatal and the tables print the input, so one bad row doesn't hide the others. The tests
- * share no state and can run in any order.
+ * which are written out singly, the tests walk a table of input and expected result. White space
+ * is also checked against two lists of code points, those that count as white space and some that
+ * do not. The checks are non-fatal, the tables print the input and the lists print the code point,
+ * so one bad row doesn't hide the others. The tests share no changing state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +18,41 @@
 #include "api/text.hpp"
 
 using namespace tavirex::api;
+
+namespace {
+
+// Code points that count as white space: the ASCII blanks that the trimming checks use, U+0085,
+// U+00A0 and the space separators.
+constexpr char32_t unicodeSpaces[] = {
+    U'\t',  U'\n',  U'\r',  U' ',   0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points that do not: mostly the direct neighbours of the ones above. U+0120 and U+10020
+// would turn into a plain space if they were cut to 8 or 16 bits.
+constexpr char32_t notSpaces[] = {
+    U'a',   U'0',   U'_',   0x0084, 0x0086, 0x009F, 0x00A1,
+    0x0120, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x202E, 0x2030,
+    0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10020,
+};
+
+std::string encodeUTF8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+2009" and the like, for messages: most of these characters are invisible when printed.
+std::string codePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+}  // namespace
 
 // The whole text has to be a decimal number with at most one sign, so parsing may not stop at the
 // first odd character: "1 2" and "1.0" fail instead of giving 1. Both ends of the 64-bit range
@@ -67,6 +105,27 @@
         {"Bearer\xe3\x80\x80" "abc\xc2\xa0", "abc"},  // ideographic space, no-break space
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(bearerToken(in), want) << '"' << in << '"';
+
+    for (const char32_t c : unicodeSpaces) {
+        const std::string space = encodeUTF8(c);
+        EXPECT_EQ(bearerToken("Bearer" + space + "a b" + space), "a b") << codePointName(c);
+    }
+    for (const char32_t c : notSpaces) {
+        const std::string token = encodeUTF8(c) + "abc" + encodeUTF8(c);
+        EXPECT_EQ(bearerToken("Bearer" + token), token) << codePointName(c);
+    }
+}
+
+// The definition that the trimming functions are described by. The encoder of this file is compared
+// with written-out bytes first, so that a mistake in it doesn't look like one in the API.
+TEST(ApiText, UnicodeSpace) {
+    EXPECT_EQ(encodeUTF8(U'a'), "a");
+    EXPECT_EQ(encodeUTF8(0x00A0), "\xc2\xa0");
+    EXPECT_EQ(encodeUTF8(0x3000), "\xe3\x80\x80");
+    EXPECT_EQ(encodeUTF8(0x10020), "\xf0\x90\x80\xa0");
+
+    for (const char32_t c : unicodeSpaces) EXPECT_TRUE(isUnicodeSpace(c)) << codePointName(c);
+    for (const char32_t c : notSpaces) EXPECT_FALSE(isUnicodeSpace(c)) << codePointName(c);
 }
 
 // White space is judged by code point, not by byte: the ideographic space and the em space are
@@ -79,6 +138,18 @@
     EXPECT_EQ(trimSpace(" \x80"), "\x80");
     EXPECT_EQ(trimSpace("a\xc2\x85"), "a");  // U+0085
     EXPECT_EQ(trimSpace("a\xe2\x80\x8b"), "a\xe2\x80\x8b");  // zero-width space is not white space
+
+    for (const char32_t c : unicodeSpaces) {
+        const std::string space = encodeUTF8(c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trimSpace(space), "") << codePointName(c);
+        EXPECT_EQ(trimSpace(padded), inner) << codePointName(c);
+    }
+    for (const char32_t c : notSpaces) {
+        const std::string text = encodeUTF8(c) + "a" + encodeUTF8(c);
+        EXPECT_EQ(trimSpace(text), text) << codePointName(c);
+    }
 }
 
 // Letters are mapped one by one without looking at their neighbours, so the last Σ of a word
@@ -116,6 +187,20 @@
         {std::string(59, 'x') + "   y", std::string(59, 'x') + " "},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(trimSpecialty(in), want) << '"' << in << '"';
+
+    // Each kind of white space separates words, and a run of different kinds is still one run.
+    std::string run;
+    for (const char32_t c : unicodeSpaces) {
+        const std::string space = encodeUTF8(c);
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(trimSpecialty(text), "a b") << codePointName(c);
+        run += space;
+    }
+    EXPECT_EQ(trimSpecialty("a" + run + "b"), "a b");
+    for (const char32_t c : notSpaces) {
+        const std::string text = "a" + encodeUTF8(c) + "b";
+        EXPECT_EQ(trimSpecialty(text), text) << codePointName(c);
+    }
 
     // 61 characters of three bytes each. Keeping 60 of them means 180 bytes, where a limit in
     // bytes would leave 20.
